The hook core treats AltGr, the layout's level-3 key, as the right Alt on whatever code the layout puts it. The listener core tests do not exercise this. Their simulated key state ignores the layout, so an AltGr key outside the usual modifier codes looks released as soon as the next key arrives. Let the tests describe a layout, and cover AltGr on the right Alt, on code 84 and on Caps Lock: verdicts, queued events, stale and already held state, and the code-to-modifier mapping. German-layout users depend on this. Existing checks must keep holding.

The test rig plays two roles. It feeds inputs to `HookCore`, and it stands in for the system's own key state through the `held` set. For an ordinary modifier such as left Ctrl the two roles agree, because the code alone says which modifier it is. For the level-3 key they do not agree, because that key is recognised by its keysym.

`Rig::key` accepts a `keysym` argument and passes it to `core.key`. The callback beside it, however, calls `modifiers_held` with only the pressed-code test. The keysym reaches the core for the single input being delivered, but it is not available when the physical state is asked for later. The second parameter of `modifiers_held`, which supplies a keysym per code, stays at its default.

Take code 84 pressed with keysym `0xfe03`, followed by space on code 57. On the first input the core should track the right Alt. On the second, the present callback reports on `held`, which contains 84 and 57, but without keysyms neither code is a modifier, so the answer is 0. The core then takes the right Alt for a key whose release was lost, queues a release for it, and sees a bare space. A hotkey on right Alt plus space would get `Verdict::Pass`, and the fault would lie in the rig rather than in the core.

With a layout that maps 84 to `kIsoLevel3Shift`, the same two inputs behave as they do on a real keyboard. The physical state answers `mods::OPT_RIGHT`, the resync has nothing to release, and space gets `Verdict::Swallow`. The space event carries `OPT_RIGHT` as its modifiers, and the release of code 84 then carries `OPT_RIGHT` as the change and 0 as what remains.

I therefore want the keysym to belong to the rig's state and not to a single call. A `layout` map from code to keysym fits next to `held`: one says what is down, the other says what each code means. A code that is missing from the map yields 0, the same value as the present default argument, so a rig with an empty layout sends the core what it sends now when the argument is omitted.

The alternative is to keep the `keysym` parameter and remember its value for each held code. That would work for keys pressed through `key`, but the comment there says that tests may also alter `held` directly. A key inserted that way would have no keysym, and an AltGr that is already down before the hook takes its first input is one of the cases I want. The map covers both ways in, so the parameter becomes redundant and I drop it. The rig sits in an anonymous namespace, so no other file can depend on that signature.

I also split the physical state out into its own member function, `physical`. The key path needs it, and so does a button input, because `core.button` takes the same kind of callback. With a shared function, a click test asks exactly the same simulated system as a key test does.

One consequence needs care. Once the rig always supplies keysyms, its tests no longer exercise `modifiers_held` with the keysym argument omitted. I do not want to lose that coverage, so a direct check calls it both ways with left Ctrl and code 84 pressed. Without keysyms the result is `CTRL_LEFT` alone, and with them it is `CTRL_LEFT | OPT_RIGHT`.

For the main sequence I use three codes: 100, which is the right Alt itself, 84, which the German layout uses, and 58, which is Caps Lock. The third matters because it normally names an ordinary key, so it shows that the keysym takes precedence over the position. All three should produce the same verdicts and the same four events, and a loop states that equivalence better than three copies would.

The hotkey in these tests is built as `Hotkey{mods::OPT_RIGHT, Key::Space}` instead of going through `parse_hotkey`. The subject here is the listener, and I would rather not tie it to the spelling that the text grammar accepts for a right-hand Alt. The blocking set is public on the rig, so inserting the value directly is simple.

The side also needs to be pinned down. A hotkey that names only the right Alt must not be completed by the left one, so code 56 plus space has to pass. A hotkey that asks for either Alt, with `mods::OPT`, has to be completed by code 84. And code 84 with no layout entry must not be a modifier at all: `tracked()` stays 0 and space passes. That last check guards against a core that hard-codes 84 instead of reading the keysym.

The existing verdict table gains rows too. Escape is a hotkey without modifiers there, and a held left Alt already makes it pass. The right Alt and the level-3 key must do the same, and the level-3 key held with Ctrl must break ctrl+space, just as an extra Shift does. These rows need the layout set on the rig inside the loop, which has no effect on the rows that never hold code 84.

The resync deserves its own sequence in both directions. If code 84 is in `held` before any input arrives, the first space should be swallowed with `OPT_RIGHT` in its event and no separate modifier event, since adoption is silent. A right click should then carry the same modifiers. After `held` is cleared, the next space should be preceded by a release of `OPT_RIGHT` and should itself pass with modifiers 0.

Finally, `modifier_for_key` gets a small table, because it is the rule beneath everything above. The ordinary modifier codes keep their meaning even when the layout prints a level-3 keysym on them, so code 97 with `kIsoLevel3Shift` is still `CTRL_RIGHT`. Any other code with that keysym is the right Alt, and codes 84 and 57 without it give no modifier. These expectations follow from the header's description of the function. Nothing in the production code has to move, but `<map>` becomes a direct include, and the opening comment should mention the new subject.

@@ -2,13 +2,14 @@
  * Drives HookCore without a real hook and checks its two outputs: the verdict on whether a key
  * passes or is swallowed, and the events put on the queue. The blocking set decides the verdicts,
  * while the queue receives events for swallowed and passed keys alike. The tests also cover the
- * repair of modifier state that has gone stale, the mapping of codes to keys, and the ways a
- * blocking pop ends.
+ * repair of modifier state that has gone stale, the level-3 key (AltGr) on the code the layout
+ * gives it, the mapping of codes to keys, and the ways a blocking pop ends.
  */
 #include "keys/listener_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,9 @@
 // Input codes (X keycode minus 8).
 constexpr uint32_t kCtrlL = 29, kCtrlR = 97, kShiftL = 42, kSuperL = 125, kAltL = 56;
 constexpr uint32_t kSpace = 57, kEscape = 1, kMinusPos = 12;
+constexpr uint32_t kAltR = 100, kCapsLock = 58;
+// No modifier by its code; the German layout has a level-3 key (AltGr) here.
+constexpr uint32_t kLevel3 = 84;
 
 // A core with its shared blocking set and queue, plus a set of held codes that plays the system's
 // own key state. The core member comes after the two it is built from, since members are
@@ -27,16 +31,26 @@
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
   HookCore core{blocking, queue};
   std::set<uint32_t> held;
+  // The keysym the layout gives a code. A code that is missing has none, which reads as 0.
+  std::map<uint32_t, uint32_t> layout;
 
   explicit Rig(std::initializer_list<const char*> blocking_texts) {
     // Each text must parse, as the result is dereferenced unchecked.
     for (auto t : blocking_texts) blocking->hotkeys.insert(*parse_hotkey(t));
   }
-  Verdict key(uint32_t code, bool down, uint32_t keysym = 0) {
+  uint32_t keysym(uint32_t code) const {
+    auto it = layout.find(code);
+    return it == layout.end() ? 0u : it->second;
+  }
+  // The modifiers the system reports as held, read with the layout so that a level-3 key counts.
+  Modifiers physical() const {
+    return modifiers_held([&](uint32_t c) { return held.count(c) > 0; }, [&](uint32_t c) { return keysym(c); });
+  }
+  Verdict key(uint32_t code, bool down) {
     // The held set changes before the core is called, so the state it queries already includes
     // this key. Tests can also edit the set directly to make the two disagree.
     if (down) held.insert(code); else held.erase(code);
-    return core.key(code, keysym, down, [&] { return modifiers_held([&](uint32_t c) { return held.count(c) > 0; }); });
+    return core.key(code, keysym(code), down, [&] { return physical(); });
   }
   std::vector<KeyEvent> drain() {
     std::vector<KeyEvent> out;
@@ -74,9 +88,14 @@
       {{}, kSpace, Verdict::Pass},
       {{}, kEscape, Verdict::Swallow},
       {{kAltL}, kEscape, Verdict::Pass},
+      // The right Alt and a level-3 key elsewhere are extra modifiers like any other.
+      {{kAltR}, kEscape, Verdict::Pass},
+      {{kLevel3}, kEscape, Verdict::Pass},
+      {{kCtrlL, kLevel3}, kSpace, Verdict::Pass},
   };
   for (const Case& c : cases) {
     Rig rig{"ctrl+space", "escape"};
+    rig.layout[kLevel3] = kIsoLevel3Shift;
     for (uint32_t h : c.held) rig.key(h, true);
     EXPECT_EQ(rig.key(c.key, true), c.verdict) << c.key << " with " << c.held.size() << " held";
   }
@@ -110,6 +129,87 @@
                              {mods::CTRL_LEFT, 0, false, std::nullopt},
                              {std::nullopt, 0, true, Key::Space},
                          }));
+}
+
+TEST(ListenerCore, Level3KeyIsTheRightAltOnAnyCode) {
+  // Caps Lock is an ordinary key by its code, so there the keysym has to win over the position.
+  for (uint32_t code : {kAltR, kLevel3, kCapsLock}) {
+    Rig rig{};
+    rig.blocking->hotkeys.insert(Hotkey{mods::OPT_RIGHT, Key::Space});
+    rig.layout[code] = kIsoLevel3Shift;
+    EXPECT_EQ(rig.key(code, true), Verdict::Pass) << code;
+    EXPECT_EQ(rig.key(kSpace, true), Verdict::Swallow) << code;
+    EXPECT_EQ(rig.key(kSpace, false), Verdict::Swallow) << code;
+    EXPECT_EQ(rig.key(code, false), Verdict::Pass) << code;
+    EXPECT_EQ(rig.drain(), (std::vector<KeyEvent>{
+                               {mods::OPT_RIGHT, mods::OPT_RIGHT, true, std::nullopt},
+                               {std::nullopt, mods::OPT_RIGHT, true, Key::Space},
+                               {std::nullopt, mods::OPT_RIGHT, false, Key::Space},
+                               {mods::OPT_RIGHT, 0, false, std::nullopt},
+                           })) << code;
+  }
+}
+
+TEST(ListenerCore, Level3KeyKeepsItsSideAndNeedsItsKeysym) {
+  // The left Alt does not stand in for the right one.
+  Rig left{};
+  left.blocking->hotkeys.insert(Hotkey{mods::OPT_RIGHT, Key::Space});
+  left.key(kAltL, true);
+  EXPECT_EQ(left.key(kSpace, true), Verdict::Pass);
+
+  // A hotkey that takes either Alt is met by the level-3 key too.
+  Rig either{};
+  either.blocking->hotkeys.insert(Hotkey{mods::OPT, Key::Space});
+  either.layout[kLevel3] = kIsoLevel3Shift;
+  either.key(kLevel3, true);
+  EXPECT_EQ(either.key(kSpace, true), Verdict::Swallow);
+
+  // Without the keysym the same code is no modifier.
+  Rig plain{};
+  plain.blocking->hotkeys.insert(Hotkey{mods::OPT_RIGHT, Key::Space});
+  plain.key(kLevel3, true);
+  EXPECT_EQ(plain.core.tracked(), 0u);
+  EXPECT_EQ(plain.key(kSpace, true), Verdict::Pass);
+}
+
+TEST(ListenerCore, ResyncAdoptsAndReleasesTheLevel3Key) {
+  Rig rig{};
+  rig.blocking->hotkeys.insert(Hotkey{mods::OPT_RIGHT, Key::Space});
+  rig.layout[kLevel3] = kIsoLevel3Shift;
+  rig.held.insert(kLevel3);  // a press the core never saw
+  EXPECT_EQ(rig.key(kSpace, true), Verdict::Swallow);
+  rig.core.button(3, true, [&] { return rig.physical(); });
+  // Adopted silently: no event of its own, but both inputs carry it.
+  EXPECT_EQ(rig.drain(), (std::vector<KeyEvent>{
+                             {std::nullopt, mods::OPT_RIGHT, true, Key::Space},
+                             {std::nullopt, mods::OPT_RIGHT, true, Key::MouseRight},
+                         }));
+  rig.held.clear();  // a release the system never delivered
+  EXPECT_EQ(rig.key(kSpace, true), Verdict::Pass);
+  EXPECT_EQ(rig.drain(), (std::vector<KeyEvent>{
+                             {mods::OPT_RIGHT, 0, false, std::nullopt},
+                             {std::nullopt, 0, true, Key::Space},
+                         }));
+}
+
+TEST(ListenerCore, ModifierMappingFollowsTheLevel3Keysym) {
+  struct M { uint32_t code, keysym; std::optional<Modifiers> modifier; };
+  const M cases[] = {
+      {kAltL, 0, mods::OPT_LEFT},
+      {kAltR, 0, mods::OPT_RIGHT},
+      {kAltR, kIsoLevel3Shift, mods::OPT_RIGHT},
+      {kCtrlR, kIsoLevel3Shift, mods::CTRL_RIGHT},  // a modifier key goes by its code
+      {kLevel3, kIsoLevel3Shift, mods::OPT_RIGHT},
+      {kCapsLock, kIsoLevel3Shift, mods::OPT_RIGHT},
+      {kLevel3, 0, std::nullopt}, {kSpace, 0, std::nullopt},
+  };
+  for (const M& c : cases) EXPECT_EQ(modifier_for_key(c.code, c.keysym), c.modifier) << c.code;
+
+  // The held set sees a level-3 key only when it is given the keysyms.
+  auto pressed = [](uint32_t c) { return c == kCtrlL || c == kLevel3; };
+  auto keysym = [](uint32_t c) { return c == kLevel3 ? kIsoLevel3Shift : 0u; };
+  EXPECT_EQ(modifiers_held(pressed), mods::CTRL_LEFT);
+  EXPECT_EQ(modifiers_held(pressed, keysym), mods::CTRL_LEFT | mods::OPT_RIGHT);
 }
 
 TEST(ListenerCore, ButtonsAndKeyMapping) {
